FlowLayout can make its lines stand in columns by giving every item the width of the widest, but the layout tests in this file leave that option off. A mistake in the column width, or in how many columns a width holds, would go unnoticed. Please cover it with boxes of uneven widths: the same boxes laid out with the option off and then on, a width that holds exactly three columns, and one a pixel too narrow for them. Also check that a hidden box leaves no empty cell when columns are on.

FlowLayout has two options that change where items go: setCentred and setColumns. The second one gives every item the width of the widest, so that the lines stand in columns, as many as the width holds. Nothing in this test class calls setColumns, so a fault in it would pass the suite. The tests are the right place to close that gap, because the layout already promises the behaviour and only a check of it is missing.

The existing boxes cannot reveal columns by themselves. The hidden-item test, for instance, uses boxes 40 wide with a gap of 6 and expects the third box at 46 once the hidden one is skipped. When all boxes are equally wide, the widest width is also each box's own width, so turning the option on changes no position. To tell the two modes apart I need boxes of different widths, and I choose 20, 40, 30, 40 and 20, all 20 high.

The box helper calls setFixedSize, and that is awkward for a narrow box in a wider cell. Qt's widget item can centre a widget that may not grow to the cell it is given, so a 20 pixel box in a 40 pixel cell could land 10 pixels to the right of the cell's start. Whether that happens depends on how FlowLayout hands the rectangle to the item, which I would have to check. I prefer a test that does not depend on it. A second helper, growingBox, sets only the minimum size: an empty QWidget then has that size as its smallest acceptable one, and its position is the start of its cell whether or not it is stretched. Changing box itself would alter what the existing tests measure, so it stays as it is.

With columns off at width 131, the first three boxes start at 0, 26 and 72, and the third ends at 102. A fourth would start at 108 and end at 148, so it wraps. The second line holds the boxes of 40 and 20, at 0 and 46, and the height is 20 + 4 + 20 = 44. With columns on, every cell is 40 wide, and three cells with two gaps need 3 × 40 + 2 × 6 = 132. At 131 only two fit, so the five boxes take three lines and the height becomes 3 × 20 + 2 × 4 = 68. The same boxes at the same width thus give 44 or 68 depending only on the option.

Width 132 belongs next to 131 because it is the exact limit. There the three columns start at 0, 46 and 92, and the height is 44 again. A gap wrongly counted after the last column would push the third cell out and fail this check. The position check matters as well as the height, since the height of 44 at 132 with columns on equals the height at 131 with them off, while the second box moves from 26 to 46.

I write this as one test rather than a data table, because switching the option on an existing layout is worth exercising too. A small lambda sets the geometry for a width and collects the positions, so each expectation reads as a list of points. The lambda takes the height from heightForWidth, which is itself compared with a literal for each width and mode.

The hidden-item test gets a short continuation with columns on. At width 100 the two visible boxes of 40 still share a line, so the height stays 20 and the third box stays at 46. If the hidden box kept an empty cell, the third would need a third column, which 100 does not hold, and the height would become 44.

I leave out columns combined with centring, because the header does not say whether a short last line is centred by itself or kept under the columns. A width narrower than the widest box is left out for a similar reason. The comment at the top of the file speaks of boxes of fixed size, which the growing boxes make untrue, so it should say that the boxes are sized in pixels. The expected numbers remain independent of fonts.

@@ -2,7 +2,7 @@
  * Checks the label that scales its text down to its width and the layout that breaks a row of
  * widgets into lines. The label is judged by its reported scale and by the columns of a painted
  * picture that hold ink, so a text cut off at one end is noticed. The layout is judged by its
- * height for a given width and by the positions it gives to boxes of fixed size, which makes the
+ * height for a given width and by the positions it gives to boxes sized in pixels, which makes the
  * expected numbers independent of fonts.
  */
 #include "support/test_suite.h"
@@ -50,6 +50,15 @@
 {
     auto *widget = new QWidget;
     widget->setFixedSize(width, height);
+    return widget;
+}
+
+// Like box(), but free to grow. A box of fixed size could be centred in a cell wider than itself,
+// and its position would then not show where the cell starts.
+QWidget *growingBox(int width, int height)
+{
+    auto *widget = new QWidget;
+    widget->setMinimumSize(width, height);
     return widget;
 }
 
@@ -178,6 +187,36 @@
             QCOMPARE(boxes.at(i)->pos(), positions.at(i));
     }
 
+    void flowLayoutStandsUnevenBoxesInColumns()
+    {
+        QWidget holder;
+        auto *flow = new FlowLayout(&holder, 6, 4);
+        QList<QWidget *> boxes;
+        for (const int width : {20, 40, 30, 40, 20}) {
+            boxes.append(growingBox(width, 20));
+            flow->addWidget(boxes.last());
+        }
+        const auto positionsAt = [&](int width) {
+            flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+            QList<QPoint> positions;
+            for (QWidget *widget : boxes)
+                positions.append(widget->pos());
+            return positions;
+        };
+
+        // Each box at its own width: three end at 102, and a fourth would end at 148.
+        QCOMPARE(flow->heightForWidth(131), 44);
+        QCOMPARE(positionsAt(131), (QList<QPoint>{{0, 0}, {26, 0}, {72, 0}, {0, 24}, {46, 24}}));
+
+        // In columns each box takes 40, the widest: three need exactly 3 × 40 + 2 × 6 = 132.
+        flow->setColumns(true);
+        QCOMPARE(flow->heightForWidth(132), 44);
+        QCOMPARE(positionsAt(132), (QList<QPoint>{{0, 0}, {46, 0}, {92, 0}, {0, 24}, {46, 24}}));
+        // One pixel less leaves room for two.
+        QCOMPARE(flow->heightForWidth(131), 68);
+        QCOMPARE(positionsAt(131), (QList<QPoint>{{0, 0}, {46, 0}, {0, 24}, {46, 24}, {0, 48}}));
+    }
+
     void flowLayoutSkipsHiddenItemsAndTakesNoRoomWhenEmpty()
     {
         QWidget holder;
@@ -198,6 +237,12 @@
         // 46 is one box and one gap. A gap kept for the hidden box would give 52, and the whole
         // box would push the third onto a second line.
         QCOMPARE(third->pos(), QPoint(46, 0));
+
+        // In columns the hidden box leaves no empty cell either.
+        flow->setColumns(true);
+        flow->setGeometry(QRect(0, 0, 100, 20));
+        QCOMPARE(flow->heightForWidth(100), 20);
+        QCOMPARE(third->pos(), QPoint(46, 0));
     }
 };
 
